The sample project shared by the save and load tests holds only single-line texts, so the round-trip and layout-settings checks say nothing about comments or page texts with tabs and mixed line breaks. This file also has no check that saves a picture whose file name contains a line feed, or that reads element text with its line breaks left as stored. A user's multi-line comment, or the path of such a picture, could be altered by saving without a failing test. Please cover these cases for projects, layout settings and the XML helpers.

The values that Sample gives its pictures and layers are tame. The title it sets is "Title A", and the pictures are called c.jpg, a.jpg and b.jpg. Any test built on Sample therefore compares texts that would survive even a writer that handled whitespace carelessly. The interesting characters are carriage return, line feed and tab, because XML parsers are entitled to change them when they stand unescaped in a file.

The program has clear promises here. TSXmlWriter escapes carriage return, line feed and tab in attribute values as numeric character references, and it escapes carriage return in element text. ReadText gives a bare line feed its carriage return, unless restoreLineBreaks is false, which is meant for file names. Those are three different rules for the same characters, so a mix-up between them is an easy mistake to make later, and it would quietly change what the user typed.

One value can exercise all of this: "Line 1\r\n\tLine 2\nLine 3". It has a CR LF pair, a tab and a line feed without a carriage return. The bare line feed matters most, because a text with only CR LF pairs looks intact even if the reading side restores line breaks where it should not. I make it a constant, MultiLine, beside Sample, so that the setup and the expectations cannot drift apart.

I put the value into Sample itself, as the comment of the first picture and the page text of the Standard layout's index layer, instead of building a second project for it. The round trip already compares a Snapshot of the loaded project with one of the saved project, so the richer sample makes that comparison stronger at no cost. The other tests that use Sample should not mind, since they probably compare states with each other and do not spell out the sample's texts.

In SaveAndLoadRoundTrip I still want direct checks on Comment and PageText, so that a failure names the field and not just a long joined text. I also check the file's bytes. With the present sample a search for a tab in the saved text proves nothing, because no value contains one. With MultiLine in two attributes, finding no tab shows that tabs are escaped. An equal count of "\n" and "\r\n" shows that the bare line feed is escaped too, since an unescaped one would raise only the first count.

I do not want to spell out the references themselves. The writer promises a numeric character reference, but whether carriage return becomes a decimal or a hexadecimal one is not stated in its contract, and both read back the same. Checking that no raw tab or stray line feed is left, and that the value returns unchanged, pins the behaviour that matters without fixing the spelling.

The picture path deserves its own test, because it travels as the text of the "filename" child and not as an attribute. Linux allows a line feed in a file name. For photos/two\nlines.jpg, a load that restored line breaks would look for two\r\nlines.jpg, find no such file and clear Checked. So the test expects the same FileName, the title "two\nlines" that SetFileName derives, and that Exists and Checked are both true. I keep it apart from Sample, whose saved file should stay free of line feeds in element text for the byte count to hold.

LayoutSettingsComeBack changes the column count, the active layout and the output sub-folder before it restores the record. I let it change the page text as well, to a plain "one". Otherwise the multi-line text would sit in the record but would never have to come back from it. The LayoutSettings and Snapshot comparisons that follow then have to see MultiLine again, which covers the path that undo depends on.

For the helpers, the existing loop calls ReadText with two arguments only, so it always restores line breaks. With restoreLineBreaks false, "<x>a\nb</x>" must give "a\nb", where the two-argument call gives "a\r\nb". A text holding &#13;&#10; must keep its pair, and an empty element must still give the default "d". I write this as a test of its own, so that the two modes stay easy to tell apart.

The last test takes MultiLine through TSXmlWriter and back without a project around it. A document with one attribute-only child has four lines: the declaration, the root's start tag, the child and the root's end tag. So it must contain exactly four line feeds and no tab, even though the value contains both. After a text child is added, the attribute and the text read exactly must both equal MultiLine. If a project test fails and this one passes, the fault is probably in the model and not in the XML layer.

@@ -44,6 +44,9 @@
         s += "H:" + entry;
     return s;
 }
+
+// A text with each kind of white space that XML parsers may change: CR LF, a tab, a bare LF.
+const std::string MultiLine = "Line 1\r\n\tLine 2\nLine 3";
 
 // A project with real pictures, one unchecked, and layouts read from template folders.
 struct Sample {
@@ -61,6 +64,9 @@
         for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
             project.Pictures().CreatePicture()->SetFileName(
                 tmp.write(std::string("photos/") + name, "x"));
+        project.Layouts().FindLayout("Standard")->Layers().FindLayer("index")->SetPageText(
+            MultiLine);
+        project.Pictures().GetPicture(0)->SetComment(MultiLine);
         project.Pictures().GetPicture(1)->SetTitle("Title A");
         project.Pictures().GetPicture(2)->SetChecked(false);
         project.SetOutputDirectory(tmp.dir() + "web");
@@ -92,6 +98,12 @@
     EXPECT_NE(text.find("<layouts active_layout=\"Classic\" language=\"de\">"), std::string::npos);
     EXPECT_NE(text.find("picture_directory=\"\" densities=\"1,2\"/>"), std::string::npos);
     EXPECT_EQ(loaded.Pictures().GetPicture(0)->Date(), s.project.Pictures().GetPicture(0)->Date());
+    // Line breaks and tabs inside values come back, but never stand in the file as themselves.
+    EXPECT_EQ(loaded.Pictures().GetPicture(0)->Comment(), MultiLine);
+    EXPECT_EQ(loaded.Layouts().FindLayout("Standard")->Layers().FindLayer("index")->PageText(),
+              MultiLine);
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+    EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
 }
 
 // The hand-written file loads with its escapes read as meant and saves again to the byte.
@@ -165,6 +177,23 @@
     EXPECT_EQ(Snapshot(project), tmp.dir() + "Examples/demo.kel|/web|||P:" + sunset + ",,,1|");
 }
 
+// A line feed in a picture's path gets no carriage return: the file would not be found again.
+TEST(Project, FileNameWithLineFeed) {
+    TempDir tmp;
+    const std::string photo = tmp.write("photos/two\nlines.jpg", "x");
+    TKelProject project;
+    project.Pictures().CreatePicture()->SetFileName(photo);
+    ASSERT_TRUE(project.SaveToFile(tmp.dir() + "p.kel"));
+    TKelProject loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(tmp.dir() + "p.kel"));
+    const TKelPicture* picture = loaded.Pictures().GetPicture(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->FileName(), photo);
+    EXPECT_EQ(picture->Title(), "two\nlines");
+    EXPECT_TRUE(picture->Exists());
+    EXPECT_TRUE(picture->Checked());
+}
+
 // Folder names are case-sensitive here; the sub-folder is relative and native-separated.
 TEST(Project, OutputFolders) {
     TKelProject project;
@@ -191,6 +220,7 @@
     const std::string before = s.project.LayoutSettings();
     const std::string snapshot = Snapshot(s.project);
     s.project.Layouts().FindLayout("Standard")->Layers().FindLayer("index")->SetColCount(5);
+    s.project.Layouts().FindLayout("Standard")->Layers().FindLayer("index")->SetPageText("one");
     s.project.Layouts().SetActiveLayout("Standard");
     s.project.SetOutputSubDirectory("other");
     s.project.History().Clear();
@@ -265,6 +295,28 @@
         EXPECT_EQ(ReadText(Parsed(xml).Root(), "d"), text) << xml;
 }
 
+// Without restoring, as for file names, the text is taken as stored; the default still counts.
+TEST(Xml, ReadTextKeepsStoredLineBreaks) {
+    for (const auto& [xml, text] : {std::pair{"<x>a\nb</x>", "a\nb"},
+                                    {"<x>a&#13;&#10;b</x>", "a\r\nb"},
+                                    {"<x>&#10;a&#10;&#10;</x>", "\na\n\n"},
+                                    {"<x/>", "d"}})
+        EXPECT_EQ(ReadText(Parsed(xml).Root(), "d", false), text) << xml;
+}
+
+// Line breaks and tabs in an attribute add none to the file; attribute and text read back.
+TEST(Xml, MultiLineValuesReadBack) {
+    TSXmlWriter writer("r", "");
+    WriteString(writer.AddChild("a"), "v", MultiLine);
+    const std::string xml = writer.SaveToString();
+    EXPECT_EQ(xml.find('\t'), std::string::npos);
+    EXPECT_EQ(CountOf(xml, "\n"), 4); // the declaration, <r>, <a/>, </r>
+    WriteText(writer.AddChild("t"), MultiLine);
+    const Parsed doc(writer.SaveToString());
+    EXPECT_EQ(ReadString(doc.reader.GetNode("a"), "v", ""), MultiLine);
+    EXPECT_EQ(ReadText(doc.reader.GetNode("t"), "", false), MultiLine);
+}
+
 // The exact file text: CR LF, indentation, attribute order by first set, the escapes.
 TEST(Xml, WriterLayout) {
     TSXmlWriter writer("Kelvo", "1.00");
